StrictRead and LenientRead are each declared for both std::string_view and std::u32string_view, but the number-text tests only exercise the narrow versions. A mistake in the UTF-32 readings would go unnoticed here. Please cover the UTF-32 readings too: accepted and rejected text, leading numbers, overflow, underflow and characters outside ASCII. The file's opening comment should mention both text types.

The number_text.h header declares StrictRead and LenientRead twice each, once for std::string_view and once for std::u32string_view, and gives one set of rules for both. The tests only hold the narrow half to those rules. The overflow check just before the Round15 test shows this: it passes std::string_view("1E999") to LenientRead and expects CalcError, but no check asks the same of UTF-32 text. The opening comment of the file describes the two readings without saying which kinds of text they take.

This matters because a UTF-32 overload has to get from char32_t to digits somehow, probably by converting the text and then sharing the narrow parser. I still have to check that in the implementation. If the conversion dropped a blank, lost a sign or mishandled a character outside ASCII, the narrow tests would still pass. So I want checks that call the UTF-32 overloads directly and state the expected numbers themselves.

I considered a helper that widens narrow test strings one char at a time, so that existing tables could serve both overloads. That goes wrong for a full-width digit, because its UTF-8 bytes would become several unrelated code points instead of U+FF11. I prefer U"" literals with one expectation per line. They convert to std::u32string_view without ambiguity, a failure points at its own line, and I don't have to stream char32_t text into a message, which standard narrow streams don't support properly. Writing the characters outside ASCII as \u escapes also makes those literals independent of the source encoding. Two tests, one per function, keep a strict failure apart from a lenient one.

For the strict reading, the accepted cases cover surrounding blanks, both signs, a point at either end, a lowercase exponent and underflow. The rejected cases are empty text, a lone sign, two numbers, an unfinished exponent, overflow and the full-width digit. For the lenient reading, empty text and a lone full-width digit give 0, while a letter, an unfinished exponent or a multiplication sign ends the number. Overflow must still throw there, because the header makes a number beyond the double range the one error that LenientRead reports. All these expectations follow from the rules in the header, so they should hold without any change to the engine.

Two inputs show the difference. At present, LenientRead on the narrow "1E999" is expected to throw CalcError, but the UTF-32 text U"1E999" has no expectation at all; with the new test it must throw as well. Similarly, U"2\u00D73" is not checked today, and the new test requires 2, because the multiplication sign is not part of a number and the 3 after it must not be read. The opening comment then needs one more clause, saying that both readings take UTF-8 or UTF-32 text, so that it matches what the file tests.

@@ -2,8 +2,8 @@
  * Tests the number-text helpers. PlainForm and ShortForm write a double rounded to 15 significant
  * digits, in plain digits from 0.0001 up to fifteen integer digits and in E notation beyond that.
  * StrictRead accepts only text that is a whole number, and LenientRead takes the longest leading
- * number. Round15 gives the double that either form reads back as, and a random sweep ties these
- * helpers together.
+ * number; both take UTF-8 or UTF-32 text. Round15 gives the double that either form reads back as,
+ * and a random sweep ties these helpers together.
  */
 #include "quillo/number_text.h"
 
@@ -132,6 +132,33 @@
   EXPECT_THROW(LenientRead(std::string_view("1E999")), CalcError);
 }
 
+// The UTF-32 overload follows the same rules as the narrow one: blanks, signs and a bare point are
+// accepted, underflow reads as 0, and a full-width digit is not a digit.
+TEST(NumberText, StrictReadUtf32) {
+  EXPECT_EQ(StrictRead(U" 5 "), 5);
+  EXPECT_EQ(StrictRead(U"+5"), 5);
+  EXPECT_EQ(StrictRead(U"5."), 5);
+  EXPECT_EQ(StrictRead(U"-.25"), -0.25);
+  EXPECT_EQ(StrictRead(U"1e3"), 1000);
+  EXPECT_EQ(StrictRead(U"1E-400"), 0);
+  EXPECT_THROW(StrictRead(U""), CalcError);
+  EXPECT_THROW(StrictRead(U"-"), CalcError);
+  EXPECT_THROW(StrictRead(U"1 2"), CalcError);
+  EXPECT_THROW(StrictRead(U"1E+"), CalcError);
+  EXPECT_THROW(StrictRead(U"1E400"), CalcError);
+  EXPECT_THROW(StrictRead(U"\uFF11"), CalcError);  // full-width 1
+}
+
+// A character outside ASCII ends the leading number just as a letter does.
+TEST(NumberText, LenientReadUtf32) {
+  EXPECT_EQ(LenientRead(U""), 0);
+  EXPECT_EQ(LenientRead(U"  42x"), 42);
+  EXPECT_EQ(LenientRead(U"1E+"), 1);
+  EXPECT_EQ(LenientRead(U"2\u00D73"), 2);  // multiplication sign, then 3
+  EXPECT_EQ(LenientRead(U"\uFF11"), 0);    // full-width 1
+  EXPECT_THROW(LenientRead(U"1E999"), CalcError);
+}
+
 TEST(NumberText, Round15IsWhatTheFormsWrite) {
   // A fixed seed makes every failure repeat. Values range over about 2^-300 to 2^300 with either
   // sign.
